In the LC 101 selector, a row that has produced output keeps its check icon whatever month is chosen afterwards. After issuing a table for January and switching to February, the row still looks done, so a month can easily be skipped. The check icon should follow the month chosen in the combo: shown when that table had output for that month since the window was opened, and the file icon otherwise, including when no month is chosen. Hovering over a row should list the months already issued for it. What `marcado` reports must not change.

The selector has one month combo and one list of tables, so what the user works through is really a grid of months and tables. The present code keeps only one fact per row. After a run with output, `ListView2Click` sets the `SP_DialogApplyButton` icon and stores `true` under `kMarcado`, and neither of them says which month the run was for.

The click handler never puts the file icon back, and the constructor connects only `itemClicked`, so a change of month has no effect on the rows. The check therefore really means "this table had output for some month", while the user, looking at the month selected above it, probably reads it as "this table is done for this month".

Here is a concrete case. The user picks "01 - Janeiro", clicks row 0, and the run produces output. Under the present lines row 0 gets the check. The user then picks "02 - Fevereiro", and row 0 still shows the check although nothing has been issued for February. With the new lines, row 0 holds the list containing only "01 - Janeiro". Choosing February redraws the row with the file icon, and going back to January brings the check back.

The simplest fix would be to clear the mark whenever the combo changes. I reject it because it throws information away: returning to January would show row 0 as pending, and the user might issue it a second time. The row has to remember the months themselves, so I store them as a `QStringList` under a second item data role, `kMeses`, next to the existing one. Item data suits this well, because it lives exactly as long as the row, and the class declaration does not have to gain a member.

I considered making `kMarcado` follow the chosen month too, but `marcado` reads that role and the tests of this screen call it. Turning its answer into something that depends on the combo would change a public result without need. So `kMarcado` keeps its present meaning: it becomes true at the first run with output, for any month, and stays true. The icon alone becomes month-specific, and the comment on the role has to state that difference plainly.

The work splits into two small helpers in the anonymous namespace. `anotaMes` records an output: it returns at once if the month is already in the list, and otherwise adds it, sets `kMarcado` and rebuilds the tooltip. `mostraMes` draws every row's icon for a given month text. The constructor, the combo's signal and the end of a successful click all go through `mostraMes`, so the rule that chooses the icon stands in one place. That is why the constructor no longer sets the file icon row by row.

The tooltip answers the other half of the question, namely which months are already issued, without making the user step through the combo. It is set on each column of the row, so it appears wherever the pointer rests. Issuing March and then January gives "Meses emitidos:" followed by "01 - Janeiro" and "03 - Março" on lines of their own. The month texts begin with a two-digit number, so a plain text sort is also calendar order. A row without any output has no tooltip. I prefer this to a third column, because the two existing columns already take 180 and 600 pixels.

The month needs care inside `ListView2Click`. The present code reads the combo once for the empty test and again for the call to `ExecutaLC101`. Now that the text is also recorded after the run, I read it once at the top into `mes` and use that same value for the test, the run and the record. The month noted is then the month the run received, even if the combo were to change while a preview is open. The final redraw, on the other hand, reads the combo again, because the icons must match what is selected at that moment.

The empty first row of the combo needs no special branch. A click with an empty month is refused before anything runs, so an empty text never gets into a row's list, and `mostraMes` called with it gives every row the file icon. That is the honest display when no month is chosen. The warning box keeps its title, its text and its condition.

A run without output still returns early at the `saidas.houve()` test, before anything is recorded. Previously issued months therefore stay, and so does the icon. If `ExecutaLC101` throws, the recording lines are not reached either. Repeating a month that is already recorded changes neither the list nor the tooltip.

For the signal I use the combo's `currentTextChanged`, which hands over the very text that the rows are compared with. It also fires when `defineMes` moves the index from code, so tests and any other caller of that method get the same refresh as a person using the mouse. I connect it after the rows exist and then call `mostraMes` once by hand, since nothing else would give the rows their first icon.

A test should issue row 0 for one month, move to another with `defineMes`, and check that the icon's pixmap is that of the style's file icon while `marcado(0)` is still true. Returning to the first month should bring the check back. It is also worth issuing two months out of order and checking that the tooltip lists them in calendar order. A last case would run a table without output for a second month and confirm that the tooltip still names only the first.

@@ -2,12 +2,17 @@
  * Builds the LC 101 selector window. The constructor adds one row per entry of ItensLC101, each
  * with a file icon, and sends each click to ListView2Click by its row index. A click first
  * requires a non-empty month text. It then runs ExecutaLC101 for that row, with the month text,
- * both connections and an output descriptor, while a wait window is shown. The row gets a check
- * icon and the kMarcado flag only when ObservaSaidas reports that the run produced output.
+ * both connections and an output descriptor, while a wait window is shown. Only when ObservaSaidas
+ * reports that the run produced output does the row get the kMarcado flag and the month recorded
+ * in it. The icons follow the month chosen in the combo: a check on the rows with output for that
+ * month, the file icon on the others. The tooltip of a row lists its months with output.
  */
 #include "reports/uPE_LC101.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QIcon>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidgetItem>
 
@@ -27,8 +32,41 @@
 
 namespace {
 
-// Item data role that holds the mark; marcado reads this role, not the icon.
+// Item data role that holds the mark, set by the first output for any month; marcado reads this
+// role, not the icon, which depends on the month chosen.
 constexpr int kMarcado = Qt::UserRole + 1;
+
+// Item data role that holds the months with output, as the texts of the month combo.
+constexpr int kMeses = Qt::UserRole + 2;
+
+// Records in the row an output of its table for the month, and lists the months in the tooltip.
+void anotaMes(QTreeWidgetItem& linha, const QString& mes)
+{
+    QStringList meses = linha.data(0, kMeses).toStringList();
+    if (meses.contains(mes))
+        return;
+    meses.append(mes);
+    // The texts begin with the two-digit month ("01 - Janeiro"), so this is calendar order.
+    meses.sort();
+    linha.setData(0, kMeses, meses);
+    linha.setData(0, kMarcado, true);
+    const QString dica = QStringLiteral("Meses emitidos:\n") + meses.join(QLatin1Char('\n'));
+    for (int coluna = 0; coluna < linha.columnCount(); ++coluna)
+        linha.setToolTip(coluna, dica);
+}
+
+// Sets the icon of every row for the month: a check when the row has output for it, the file icon
+// otherwise. An empty text is never recorded in a row, so without a month no row is checked.
+void mostraMes(const QTreeWidget& lista, const QString& mes)
+{
+    const QIcon emitido = lista.style()->standardIcon(QStyle::SP_DialogApplyButton);
+    const QIcon pendente = lista.style()->standardIcon(QStyle::SP_FileIcon);
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* linha = lista.topLevelItem(i);
+        const bool feito = linha->data(0, kMeses).toStringList().contains(mes);
+        linha->setIcon(0, feito ? emitido : pendente);
+    }
+}
 
 } // namespace
 
@@ -40,15 +78,17 @@
     ui->setupUi(this);
     // Closing the window deletes it, so the destructor is what clears frmPE_LC101.
     setAttribute(Qt::WA_DeleteOnClose);
-    const QIcon imagem = style()->standardIcon(QStyle::SP_FileIcon);
-    for (const ItemLC101& i : ItensLC101()) {
-        auto* item = new QTreeWidgetItem(ui->ListView2, {QString::fromUtf8(i.anexo), QString::fromUtf8(i.demonstrativo)});
-        item->setIcon(0, imagem);
-    }
+    // The list owns its rows; mostraMes gives them their icons below.
+    for (const ItemLC101& i : ItensLC101())
+        new QTreeWidgetItem(ui->ListView2, {QString::fromUtf8(i.anexo), QString::fromUtf8(i.demonstrativo)});
     ui->ListView2->setColumnWidth(0, 180);
     ui->ListView2->setColumnWidth(1, 600);
     connect(ui->ListView2, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* i) { ListView2Click(ui->ListView2->indexOfTopLevelItem(i)); });
+    // Also fires when defineMes moves the combo.
+    connect(ui->cbMesRef, &QComboBox::currentTextChanged, this,
+            [this](const QString& mes) { mostraMes(*ui->ListView2, mes); });
+    mostraMes(*ui->ListView2, ui->cbMesRef->currentText());
 }
 
 TfrmPE_LC101::~TfrmPE_LC101()
@@ -70,8 +110,10 @@
 
 void TfrmPE_LC101::ListView2Click(int item)
 {
+    // Read once, so the month recorded after the run is the month the run was given.
+    const QString mes = ui->cbMesRef->currentText();
     // The test is on the combo's text, so the empty first row counts as no month.
-    if (ui->cbMesRef->currentText().isEmpty()) {
+    if (mes.isEmpty()) {
         platform::ui::MessageBoxRequest caixa;
         caixa.title = QStringLiteral("Atenção");
         caixa.text = QStringLiteral("Escolha o Mês de Referência !");
@@ -97,13 +139,14 @@
         // Lets the wait window paint while keyboard and mouse input is held back, so no second
         // click reaches the list during the run.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        ExecutaLC101(item, ui->cbMesRef->currentText(), *m_conexao, m_anterior, saida);
+        ExecutaLC101(item, mes, *m_conexao, m_anterior, saida);
     }
-    // A run without output leaves the row as it was; an earlier mark is kept.
+    // A run without output leaves the row as it was; an earlier mark and its months are kept.
     if (!saidas.houve())
         return;
-    linha->setIcon(0, style()->standardIcon(QStyle::SP_DialogApplyButton));
-    linha->setData(0, kMarcado, true);
+    anotaMes(*linha, mes);
+    // The icons go by the month the combo shows now, not by the month of the run.
+    mostraMes(*ui->ListView2, ui->cbMesRef->currentText());
 }
 
 } // namespace reports
